The libshctl tests run the tool on one shared-memory object per test, so they do not show that LIBSH_SHM keeps two tables apart. If `create`, `set` or `remove` reached a table under another name, these tests would not notice. We want cases with two tables side by side: the same item name holding different types and values, a write to one, and removal of one. We also want to see that a table's listing can create an equal table under a second name, and that an object which is no table does not block another name. Whatever a test creates must be cleaned up.

The fixture gives each test one object name, `shm_`, built from the process id and a static counter. The `ctl` helper passes exactly that name to the tool as LIBSH_SHM, and both `create` and `list` go through `ctl`. A test written with these helpers therefore has no way to address a second table. The names keep tests away from each other, but no assertion looks at two names together.

That matters because selecting the table is the whole purpose of LIBSH_SHM. Suppose `remove` or `set` took effect on some object other than the named one. A test that reads and writes through a single name could still pass, because it never looks at a neighbour. Two tables inside one test make such a mistake visible: I change one and then list both.

I could let a test assign a new value to `shm_` halfway through, since it is an ordinary protected member. I don't want that, because `TearDown` removes only the object that `shm_` names at the end, so the first object would be left behind. It would also make each assertion depend on which name was assigned last. A second fixed name, `other_shm_`, keeps both tables addressable throughout the test and lets `TearDown` remove both.

For the helpers I prefer `ctl_on`, `create_on` and `list_on`, which take the object name as their first argument, with `ctl`, `create` and `list` forwarding `shm_` to them. Existing calls then keep their form and still run on the same object. A default argument is not possible, because C++ does not allow a non-static member such as `shm_` as a default. I also avoid overloading `ctl` itself: its calls pass braced lists of strings, and a distinct name leaves no doubt about which argument is the object and which is the command line.

The second name is `shm_` plus "_other". For the example in the `SetUp` comment, the third test of process 4242 gets "/kyrtest_ctl_4242_2" and "/kyrtest_ctl_4242_2_other". The main names end in the counter, so the suffixed name cannot equal the main name of any other test, and parallel processes stay separate through the process id. Most tests never create the second object, so its `remove` in `TearDown` normally fails. That is harmless, because the result of `remove` is already ignored there, but the comment has to say so for both objects.

The first new case uses the item name A in both tables, because a shared name is where mixing would show. The main table holds `A B 1` and `X W 500`. Before the second table exists, listing the second name should give empty output and `get A` should exit 1. This fits the contract of `open_region`, which reports a missing object separately from one that cannot be mapped. After `A W 700` is created under the second name, the two listings must differ exactly as their files do.

Next, the test sets A to 300 in the second table. In a W item this reads back as 300, while a B item would keep only 300 − 256 = 44. So if the tool took the item type from the wrong table, the listing would show it, and a write that landed in the wrong table would alter `A B 1`. Finally the test removes the main table and expects an empty listing there, with `A W 300` still present under the second name. With the present helpers, the listing after `remove` can only be taken from `shm_`, so the survival of a neighbour goes unchecked.

The second case covers the natural way to copy a table: feed the output of `list` to `create` under another name. Its input has B 300, D 7 and a text with extra leading spaces, so the first listing already differs from the file, with 44, 7.0 and a single space before the text. I assert that listing literally first, because comparing two listings alone would also pass if both were wrong in the same way. Then the second table must list identically, including the double space inside the text and the trailing space.

The case of an object that is no table currently ends once `list` exits with 1 and says "is not a table". I extend it by creating and listing `A B 1` under the second name while the 100-byte object still exists. This pins down that the refusal concerns the named object and does not stop the tool from working elsewhere. The existing checks on the exit code and the message stay in front of it.

The comment at the top speaks of one shared-memory object per test, so it needs the plural. `create_on` still writes `table.txt` in the same temporary directory for both names. That is safe, because `run_process` waits for the tool before the next file is written. None of this needs a new include or a change to the tool. The expectations describe behaviour that libshctl should already have, and running the suite on both platforms has to confirm that.

@@ -1,5 +1,5 @@
-// libshctl run as an operator runs it: a table file in a temporary directory, each test on a
-// shared-memory object of its own that is removed afterwards.
+// libshctl run as an operator runs it: a table file in a temporary directory, each test on
+// shared-memory objects of its own that are removed afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,32 +23,43 @@
         static int n = 0;
         shm_ =
             "/kyrtest_ctl_" + std::to_string(testsupport::process_id()) + "_" + std::to_string(n++);
-    }
-    // Runs after every test, including one that already removed its object; the result is ignored,
-    // so a failing second `remove` (exit 1, as RemoveLeavesAnEmptyTable shows) does no harm.
-    void TearDown() override { ctl({"remove"}); }
+        // A second name, for the tests that need two tables side by side.
+        other_shm_ = shm_ + "_other";
+    }
+    // Runs after every test, including one that already removed an object or never made the second
+    // one; the results are ignored, so a failing `remove` (exit 1, as RemoveLeavesAnEmptyTable
+    // shows) does no harm.
+    void TearDown() override {
+        ctl({"remove"});
+        ctl_on(other_shm_, {"remove"});
+    }
 
     // Puts the executable path in front of the arguments and runs the tool in dir_, with LIBSH_SHM
-    // naming this test's object; the result carries exit code, stdout and stderr.
-    ProcessResult ctl(std::vector<std::string> args) {
+    // naming the object `shm`; the result carries exit code, stdout and stderr.
+    ProcessResult ctl_on(const std::string& shm, std::vector<std::string> args) {
         args.insert(args.begin(), LIBSHCTL_EXE);
-        return testsupport::run_process(args, dir_.path(), {{"LIBSH_SHM", shm_}});
-    }
-    // Creates the table from the given file text; the result of `create`.
-    ProcessResult create(const std::string& text) {
+        return testsupport::run_process(args, dir_.path(), {{"LIBSH_SHM", shm}});
+    }
+    // Creates the table `shm` from the given file text; the result of `create`.
+    ProcessResult create_on(const std::string& shm, const std::string& text) {
         testsupport::write_file(dir_ / "table.txt", text);
-        return ctl({"create", "table.txt"});
-    }
+        return ctl_on(shm, {"create", "table.txt"});
+    }
+    // The same three on the test's main object, shm_.
+    ProcessResult ctl(const std::vector<std::string>& args) { return ctl_on(shm_, args); }
+    ProcessResult create(const std::string& text) { return create_on(shm_, text); }
+    std::string list() { return list_on(shm_); }
     // A non-zero exit is recorded as a test failure, but the output is still returned so the
     // caller's comparison also runs.
-    std::string list() {
-        auto r = ctl({"list"});
+    std::string list_on(const std::string& shm) {
+        auto r = ctl_on(shm, {"list"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return r.out;
     }
 
     testsupport::TempDir dir_;
     std::string shm_;
+    std::string other_shm_;
 };
 
 // Exercises a comment line, a blank line, an indented comment, a CRLF ending, every type, text
@@ -189,6 +200,37 @@
     EXPECT_NE(again.err.find("cannot remove the table " + shm_), std::string::npos) << again.err;
 }
 
+// Both tables have an item A, of different types; whatever happens to one table, the other keeps
+// its own items and values.
+TEST_F(Libshctl, TablesUnderTwoNamesStayApart) {
+    ASSERT_EQ(create("A B 1\nX W 500\n").exit_code, 0);
+    EXPECT_EQ(list_on(other_shm_), "");
+    EXPECT_EQ(ctl_on(other_shm_, {"get", "A"}).exit_code, 1);
+
+    ASSERT_EQ(create_on(other_shm_, "A W 700\n").exit_code, 0);
+    EXPECT_EQ(list(), "A B 1\nX W 500\n");
+    EXPECT_EQ(list_on(other_shm_), "A W 700\n");
+
+    // 300 fits the W item; the B item of the first table would hold 44.
+    EXPECT_EQ(ctl_on(other_shm_, {"set", "A", "300"}).exit_code, 0);
+    EXPECT_EQ(list(), "A B 1\nX W 500\n");
+    EXPECT_EQ(list_on(other_shm_), "A W 300\n");
+
+    EXPECT_EQ(ctl({"remove"}).exit_code, 0);
+    EXPECT_EQ(list(), "");
+    EXPECT_EQ(list_on(other_shm_), "A W 300\n");
+}
+
+// The output of `list` is itself a table file: an operator can copy a table with it.
+TEST_F(Libshctl, ListingCreatesAnEqualTable) {
+    ASSERT_EQ(create("A B 300\nM1 M -2\nD1 D 7\nS1 $   two  words \n").exit_code, 0);
+    const std::string listing = list();
+    EXPECT_EQ(listing, "A B 44\nM1 M -2\nD1 D 7.0\nS1 $ two  words \n");
+    auto r = create_on(other_shm_, listing);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(list_on(other_shm_), listing);
+}
+
 TEST_F(Libshctl, ObjectThatIsNoTableIsReported) {
     // An object of the table's name that holds 100 zero bytes, made by the library's own
     // platform part.
@@ -200,6 +242,9 @@
     auto r = ctl({"list"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("is not a table"), std::string::npos) << r.err;
+    // The refusal concerns this object; a table under another name works beside it.
+    EXPECT_EQ(create_on(other_shm_, "A B 1\n").exit_code, 0);
+    EXPECT_EQ(list_on(other_shm_), "A B 1\n");
 }
 
 }  // namespace
